What run sets up for the whole process is not taken down reliably. The browser callback given to the OAuth hooks keeps a plain reference to the window shell, so a sign-in still going when run returns can call into a shell that no longer exists. The secret store is cleared only on the way out after a normal run, so a start that fails later leaves it set. Even on that path, it is cleared before the secret worker has ended, so secret calls still queued find no store. A late sign-in should start no browser, the store should be cleared however run ends once it is set, and queued secret calls should still find it.

Two things that run sets do not belong to run at all. commands::set_oauth_hooks and set_secret_store both change state of the whole process, while the objects behind that state are locals or are taken back by hand. I want both to end at the right moment, whichever return statement is taken.

The OAuth side is the more serious one. The open_browser lambda captures &sh, and its last statement calls sh.on_main with a task that calls sh.open_url. Nothing in these lines ends the callback's access to sh. The shell is a local of run, so the callback is sound only while run is active, yet it is stored somewhere that lasts longer.

That can matter in practice, because oauth_session returns an OAuthSession that holds its OAuthHooks by value, so a sign-in in progress has its own copy. The App's header also says that calls still running may outlive the App. Cancelling them, as app.calls().cancel_all() does, asks them to stop but does not prove that each thread has stopped. A flow that is just about to open the browser can therefore reach the callback after the shell is destroyed.

Take an authorization address with CORVANE_OPEN_BROWSER unset, so that browser_file is nullopt. If the flow calls open_browser after run has returned, the present lambda skips the file branch and calls on_main through a reference to a destroyed object, which is undefined behaviour. With the new code the same call locks the shared state, finds target equal to nullptr and returns. While run is active, the same address still goes to on_main and then to open_url.

The obvious alternative is to call set_oauth_hooks again with empty hooks at the end. I reject it for two reasons. It does not reach the copies that sessions already hold, and those are exactly the ones that can be late. It would also leave an empty open_browser function for a flow to call, and I would have to check how the flow treats that. So the callback itself has to learn that the shell is gone.

ShellLink does this with a small state held by shared_ptr: a mutex and a pointer to the shell. The callback keeps the state alive, but not the shell. The destructor of ShellLink takes the mutex and sets the pointer to nullptr. The mutex is needed as well as the pointer, because a bare check could pass just before the shell goes away. With the lock held across on_main, the destructor waits for a call that is already using the shell, and any later call sees nullptr.

Holding a lock while calling other code deserves a check for deadlock. On another thread, on_main only has to hand the task to the event loop, and the hook's contract already requires open_browser to return at once, so the wait should be short. On the main thread, on_main runs the task immediately, and open_url then runs under the lock. That is safe as long as open_url does not come back to this callback or destroy the link, and neither is likely. A task that was posted but not run when the loop ended probably never runs, just as today.

The file branch for automation stays outside the link. It uses only the copied file name and touches no shell, so it is valid at any time. When CORVANE_OPEN_BROWSER is set, an address is appended to that file as before, even from a late flow, and the function still returns before it reaches the browser.

The secret store has a different fault. It is set by one call and cleared by set_secret_store(nullptr) just before return 0. A return between those two places, which a failed window start probably takes, skips the clearing. For such a start the store remains set after run returns at present. With SecretStoreScope the destructor clears it on that return as well, and the exit status is not affected. I prefer a scope to repeating the call before each return, since the next return somebody adds would miss it again.

The position of the scope also settles an order that is wrong today. The store is cleared while secret_worker still exists, so a call waiting in that queue runs, if the queue drains on destruction as I expect, when the store is already gone. Suppose two secrets.store calls are queued and the first is slow when the window closes: the second now probably fails for lack of a store, and its value is lost. Because the scope is declared before secret_worker, it is destroyed after it, so the second call still finds the store. The price is that closing may wait for those queued calls to do their real work.

The link is declared where the hooks are built, after the shell, so it is destroyed before the shell. It is also destroyed after everything declared below it, including app, so calls are cancelled first and the link is cut afterwards. Both new classes refuse copying, because a second copy would cut the link or clear the store too early. The opening comment of the source and the comment beside the store describe the old clean-up, so they have to say what now happens, and the headers for the standard types are included directly.

A test of the link would keep the function from url_opener, destroy the link, call the function and expect that a fake shell's on_main is not called, after one call before the destruction did reach it. For the store, a test should cover a start that fails after the store is set, and a secret call still queued at close. Both classes are private to this source, so such tests probably need a seam that does not exist yet. Until then, the behaviour to check by hand is that a normal close and a failed start give the same exit status as before.

@@ -4,16 +4,22 @@
  * are looked up. Next comes the instance claim, which may pass the request on and end this
  * process. Then the services enter the registry, the bridge joins them to the core's commands, and
  * the shell gets handlers that feed page messages into the bridge. The callbacks hold references
- * to locals of run, so those locals must live until the loop has ended.
+ * to locals of run, so those locals must live until the loop has ended. The OAuth hooks and the
+ * secret store are set for the whole process and could outlast those locals: ShellLink and
+ * SecretStoreScope end their use of them on every way out of run.
  */
 #include "run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/identity.hpp"
@@ -87,6 +93,52 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return kStartupFailure;
 }
+
+// The way to the shell for callbacks that may outlive run. They keep only the shared state alive,
+// not the shell: once the link is destroyed, a late call finds no shell and does nothing.
+class ShellLink {
+ public:
+  explicit ShellLink(shell::Shell& sh) : state_(std::make_shared<State>()) {
+    state_->target = &sh;
+  }
+  // Waits for a call that is using the shell at this moment.
+  ~ShellLink() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->target = nullptr;
+  }
+  ShellLink(const ShellLink&) = delete;
+  ShellLink& operator=(const ShellLink&) = delete;
+
+  // A function that opens an address in the browser; it may be called from any thread, and also
+  // after the link is gone.
+  std::function<void(const std::string&)> url_opener() const {
+    return [state = state_](const std::string& address) {
+      // Held across on_main, so that the shell cannot go away between the check and its use.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->target == nullptr) return;
+      shell::Shell& sh = *state->target;
+      sh.on_main([&sh, address] { (void)sh.open_url(address); });
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    shell::Shell* target = nullptr;  // null once the link is gone
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Sets the secret store of the process, and clears it when the scope ends.
+class SecretStoreScope {
+ public:
+  explicit SecretStoreScope(std::shared_ptr<SecretStore> store) {
+    set_secret_store(std::move(store));
+  }
+  ~SecretStoreScope() { set_secret_store(nullptr); }
+  SecretStoreScope(const SecretStoreScope&) = delete;
+  SecretStoreScope& operator=(const SecretStoreScope&) = delete;
+};
 
 }  // namespace
 
@@ -148,8 +200,12 @@
     picked = {env("CORVANE_PICK_FOLDER"), env("CORVANE_PICK_FILE"), env("CORVANE_SAVE_FILE")};
     browser_file = env("CORVANE_OPEN_BROWSER");
   }
+  // Each sign-in session holds a copy of the hooks and may still run when run returns, so the
+  // browser is reached through a link that ends before the shell does.
+  ShellLink browser_link(sh);
   engine::OAuthHooks oauth_hooks;
-  oauth_hooks.open_browser = [&sh, browser_file](const std::string&, const std::string& address) {
+  oauth_hooks.open_browser = [open_url = browser_link.url_opener(), browser_file](
+                                 const std::string&, const std::string& address) {
     if (browser_file) {
       // Appending keeps the addresses written before, one on a line.
       if (std::FILE* f = std::fopen(browser_file->c_str(), "a")) {
@@ -159,7 +215,7 @@
       // Leaves even when the file could not be opened, so that no browser starts in automation.
       return;
     }
-    sh.on_main([&sh, address] { (void)sh.open_url(address); });
+    open_url(address);
   };
   commands::set_oauth_hooks(std::move(oauth_hooks));
   services::register_dialog(registry, sh, picked);
@@ -188,9 +244,9 @@
       registry,
       {std::string(app::kIdentity.name), std::string(app::kIdentity.version), library_versions()},
       folders);
-  // Set for the whole process, not just for the registry, which is why it is cleared by hand after
-  // the loop.
-  set_secret_store(services::make_secret_service_store());
+  // Set for the whole process, not just for the registry, which is why a scope clears it again.
+  // Declared before the worker, and so cleared after the calls still queued there have ended.
+  SecretStoreScope secret_store(services::make_secret_service_store());
   bridge::SerialQueue secret_worker;
   services::register_secrets(registry, secret_worker);
 
@@ -231,7 +287,7 @@
   // Comes while app, bridge and events still exist, since calls that are still running may use
   // them.
   app.calls().cancel_all();
-  set_secret_store(nullptr);
+  // The browser link and the secret store end with their locals, as they do after a failed start.
   return 0;
 }
 
